The saved answers tests read fields back only at the picture quiz limit of 40 characters. Text quiz answers may be restored with up to 259 characters, and that length has no coverage, so a long right answer could come back cut short without a test failing. Check that long answers are restored up to 259 characters, that the following field stays aligned, and that restored answers save back to the same bytes.

The helper `readFields` allocates `kSavedAnswerLimit + 1` bytes for each field and calls `nextSavedAnswer` without a limit argument, so it always gets the default of 40. The header declares a third parameter for that function, and `kSavedTextAnswerLimit`, which is 259, for the fields of a text quiz. The header also gives the reason: restoring those answers whole keeps a long right answer right across a restart. No case that goes through the helper can exercise that promise today.

I give `readFields` a trailing `limit` parameter that defaults to `kSavedAnswerLimit`, and use it both for the buffer size and for the call. Calls with two arguments therefore keep their present meaning. A second helper for text quizzes would duplicate the filled buffer and the position check, and the two copies could drift apart. Sizing the buffer from the same parameter also matters for its own sake: it stays exactly one byte larger than the limit, so ASan can still see a write past the terminating NUL at the larger size. A fixed large buffer would hide such a write when reading at 40.

Take a line of 41 `w` characters followed by CR LF and a line `next`. With the present helper the first field is 40 `w` characters, and the last one is lost. With 259 passed as the limit, the first field holds all 41 and the second is `next`. A line of 259 `x` characters plus one `y` shows the other side of the boundary: at the larger limit the field is the 259 `x` characters, the `y` is dropped, and the second field must still be `next`. That second field is important, because a reader that stopped at the limit without skipping the rest of the line would shift every later answer.

The table also needs a line that fits exactly, a bare LF that lands as the last permitted character, and content that ends without a line end. For the LF case I use 258 `a` characters, the LF and then `bb`, so the LF is the 259th character and has to be kept while `bb` is skipped. This follows from the header's rule that only CR ends a line and a bare LF is part of the text. Overlong content without a line end should give the first 259 characters and then an empty field.

Finally, the writer stores at most 259 bytes of text per answer, which is the same number as the text quiz limit. Reading at that limit should therefore lose nothing the writer kept, so saving the restored fields again has to reproduce the content byte for byte. I include an empty answer, one with an LF, one of exactly 259 characters and one of 300, which the writer itself cuts. Comparing the two contents pins the agreement between both limits, which separate checks of the reader and the writer would not do.

@@ -32,8 +32,9 @@
     return std::string(have.begin(), have.end());
 }
 
-// The texts `count` answer fields would get from `content`.
-std::vector<std::string> readFields(const std::string& content, int count) {
+// The texts `count` answer fields would get from `content`, each holding at most `limit` characters.
+std::vector<std::string> readFields(const std::string& content, int count,
+                                    int limit = kSavedAnswerLimit) {
     std::vector<char> bytes(content.begin(), content.end());  // exactly sized for ASan
     SavedAnswersReader reader;
     openSavedAnswers(&reader, bytes.data(), bytes.size());
@@ -41,8 +42,8 @@
     for (int i = 0; i < count; ++i) {
         // A fresh filled buffer for each field, with one byte beyond the limit for the NUL, so
         // neither a missing terminator nor text left from the previous field can pass unnoticed.
-        std::vector<char> out(kSavedAnswerLimit + 1, '\x55');
-        nextSavedAnswer(&reader, out.data());
+        std::vector<char> out(limit + 1, '\x55');
+        nextSavedAnswer(&reader, out.data(), limit);
         // The copy stops at the first NUL, so bytes after it are not compared.
         fields.push_back(out.data());
         EXPECT_LE(reader.position, reader.length);
@@ -172,6 +173,36 @@
     }
 }
 
+// A text quiz reads with the larger limit. The line rules stay the same, and the limit matches what
+// the writer keeps, so nothing that was saved is lost.
+TEST(SavedAnswersReader, TextQuizLimit) {
+    const std::string longest(kSavedTextAnswerLimit, 'x');
+    struct Case { const char* what; std::string content; std::vector<std::string> want; } cases[] = {
+        {"41 characters", std::string(41, 'w') + "\r\nnext\r\n", {std::string(41, 'w'), "next"}},
+        {"259 characters", longest + "\r\nnext\r\n", {longest, "next"}},
+        {"260 characters", longest + "y\r\nnext\r\n", {longest, "next"}},
+        {"bare LF as the last one kept", std::string(258, 'a') + "\nbb\r\nnext\r\n",
+         {std::string(258, 'a') + "\n", "next"}},
+        {"no line end, long", longest + "yy", {longest, ""}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> have = readFields(c.content, 2, kSavedTextAnswerLimit);
+        EXPECT_EQ(have, c.want) << c.what << ": have " << show(have) << " want " << show(c.want);
+    }
+
+    // The writer cuts the 300 z's to 259; what is read back saves to the same bytes.
+    const std::vector<std::string> texts = {
+        std::string(41, 'w'), "", "with\nLF", longest, std::string(300, 'z'),
+    };
+    std::string content;
+    for (const std::string& t : texts) appendSavedAnswer(&content, t.c_str());
+    std::string resaved;
+    for (const std::string& t : readFields(content, static_cast<int>(texts.size()), kSavedTextAnswerLimit)) {
+        appendSavedAnswer(&resaved, t.c_str());
+    }
+    EXPECT_EQ(resaved, content);
+}
+
 TEST(SavedAnswersWriter, LineFormatAndRoundTrip) {
     std::string content;
     appendSavedAnswer(&content, "PARIS");
